When a worker lights a fire, the place to stand is a random passable neighbour of the target cell, and nobody checks whether that neighbour is itself on fire. With fires side by side, the worker can be sent to stand in flames and have the fuel brought there. The worker should stand on a neighbour that is not burning whenever there is one. If every passable neighbour burns, the worker should announce that and not start. A cell with no passable neighbour should work as it does today, and map random draws must keep their number and order.

Activate takes the stand cell straight from RandomPassableNeighbour on the target cell and uses whatever comes back. The only fire test is in CanBurnHere, and it looks at m_cell alone. So the goal refuses to light a cell that already burns, yet it accepts a burning cell as the place where the worker stands. Passable and burning do not exclude each other: CanBurnHere tests passability first and then still tests for a fire, which would be pointless if a fire made a cell impassable.

This matters most where fires lie close together, which is a normal layout for a camp. The opening comment says that Activate queues walk, collect and make around the chosen neighbour, so a bad choice probably affects the whole chain: the walk ends in the flames and the reserved materials are carried there too. What a fire does to a creature or to fuel on its cell is decided elsewhere and I have not checked it, but I see no case where that cell is the better choice.

The simplest idea is to call RandomPassableNeighbour again until it returns a cell without a fire. I reject it because each call makes one map draw, and the number and order of those draws are part of the game's behaviour: a loaded game replays each unit's count. A retry loop would make the number of draws depend on the fires around the cell, and it would also need a limit for the case where all the passable neighbours burn.

Instead I keep exactly one draw and look at its result. If the drawn cell does not burn, it is the answer, so an ordinary fire gets the same stand cell as now. Only if it burns do I go through GetNeighbourCells and take the first passable neighbour without a fire. That second choice is not random, but it is deterministic and costs no draw. Filtering the neighbours first and drawing among them afterwards would be more even, but it would change the chosen cell in games where no neighbour burns, which nobody needs.

Take a fire cell of (4, 5), with (5, 5) and (4, 4) both passable neighbours and a fire on (5, 5). If the draw gives (5, 5), the present code sets stand to (5, 5), inside the other fire. With the new code IsBurning is true for (5, 5), the scan skips it, and stand becomes (4, 4), provided no earlier neighbour in the list qualifies. If the draw gives (4, 4), both versions use (4, 4) and the scan never runs.

If the passable neighbours all burn, the scan finds nothing and there is no sensible place to stand. I want the goal to end there in the same way as after a failed CanBurnHere: Terminate, then return. It needs its own announcement, because neither "not passable" nor "already a fire here" describes the situation, and the player should learn that the surroundings are the obstacle. Terminate only marks this goal completed and leaves the task alone, so the work can probably be tried again once a neighbouring fire has gone out.

A cell without any passable neighbour is a different case. RandomPassableNeighbour then returns the cell it was given, so the worker stands on the fire cell itself. CanBurnHere has just established that this cell does not burn, so the first test in the helper accepts it and the result is the same as today. I keep that on purpose: refusing such cells would be a separate decision about enclosed places, not about avoiding flames.

The result is either a cell or nothing, so std::optional fits better than a special coordinate that a later step could mistake for a real cell. Unpacking it into a local still called stand means that the code after it needs no change. The task lookup still comes after the draw, so an owner without a task causes the same draw as before. The helpers go into an unnamed namespace, because they need only the map and a cell, and the class declaration can stay as it is.

The fire test is now needed for the target cell and for the neighbours, so I put it in one small function and let CanBurnHere use it. That function indexes m_cells without a check, so the comment in CanBurnHere about the order of its tests has to name it. For the neighbours I also test IsInMap before IsPassable. GetNeighbourCells probably returns only cells on the map already, but the test is cheap and both later lookups depend on it.

A test should put a fire on the neighbour that the draw is going to pick and check that the walk targets another passable cell without a fire. A second one should set every passable neighbour alight and expect the new announcement and no subgoals. It is also worth checking that an activation without fires nearby still picks the drawn cell, and that the count of map draws rises by one in each of these cases.

@@ -1,9 +1,10 @@
 /*
  * Builds the steps that light a fire on a task's cell and then drives them. Activate tests the
- * cell, picks a random passable neighbour to stand on and queues walk, collect and make; Process
- * runs that queue and passes on its status. The reserved materials come from the task the owner
- * holds at activation, while the making step is the one that completes the task. Terminate only
- * marks this goal completed and leaves the task alone.
+ * cell, picks a passable neighbour without a fire to stand on and queues walk, collect and make;
+ * when all the passable neighbours burn it announces that and ends. Process runs that queue and
+ * passes on its status. The reserved materials come from the task the owner holds at activation,
+ * while the making step is the one that completes the task. Terminate only marks this goal
+ * completed and leaves the task alone.
  */
 #include "ai/goals/GoalTStartFire.h"
 
@@ -16,6 +17,36 @@
 #include "world/map/LocalMap.h"
 
 #include <boost/serialization/base_object.hpp>
+
+#include <optional>
+
+namespace {
+
+// For a cell of the map (not checked).
+bool IsBurning(const LocalMap& map, const sf::Vector2i& cell)
+{
+    return static_cast<bool>(map.m_cells[cell.x][cell.y].GetObjectOfType(ObjType::eFire));
+}
+
+// Where the worker stands to light `fireCell`: the random passable neighbour or, when that one
+// burns, the first passable neighbour that does not; empty when all the passable ones burn.
+// Always one map draw, since a loaded game replays the draws by their count. Without a passable
+// neighbour the draw gives `fireCell` itself, and the worker stands there.
+std::optional<sf::Vector2i> SafeStandCell(LocalMap& map, const sf::Vector2i& fireCell)
+{
+    const sf::Vector2i drawn = map.RandomPassableNeighbour(fireCell.x, fireCell.y);
+    if (!IsBurning(map, drawn))
+        return drawn;
+    for (const sf::Vector2i& cell : map.GetNeighbourCells(fireCell.x, fireCell.y)) {
+        if (!map.IsInMap(cell.x, cell.y) || !map.IsPassable(cell.x, cell.y))
+            continue;
+        if (!IsBurning(map, cell))
+            return cell;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 GoalTStartFire::GoalTStartFire()
 {
@@ -31,13 +62,13 @@
 bool GoalTStartFire::CanBurnHere() const
 {
     const LocalMap& map = *m_owner->GetLocalMap();
-    // This test comes first because m_cells is indexed directly below, which needs a cell on the
+    // This test comes first because IsBurning indexes m_cells directly, which needs a cell on the
     // map.
     if (!map.IsInMap(m_cell.x, m_cell.y) || !map.IsPassable(m_cell.x, m_cell.y)) {
         m_owner->Announce("Can't start a fire, not passable");
         return false;
     }
-    if (map.m_cells[m_cell.x][m_cell.y].GetObjectOfType(ObjType::eFire)) {
+    if (IsBurning(map, m_cell)) {
         m_owner->Announce("There's already a fire here");
         return false;
     }
@@ -51,7 +82,13 @@
         Terminate();
         return;
     }
-    const sf::Vector2i stand = m_owner->GetLocalMap()->RandomPassableNeighbour(m_cell.x, m_cell.y);
+    const std::optional<sf::Vector2i> safe = SafeStandCell(*m_owner->GetLocalMap(), m_cell);
+    if (!safe) {
+        m_owner->Announce("Can't start a fire, everything around it is burning");
+        Terminate();
+        return;
+    }
+    const sf::Vector2i stand = *safe;
     const boost::shared_ptr<Task> task = HeldTask(*m_owner);
     if (!task)
         return;
